The volume tests exercise the last way of naming a copy, `Naming::ExclusiveCreate`, only on exFAT and FAT through FUSE. On a machine without FUSE or its tools those rows are skipped, so nothing here checks it. Please run it on the kernel's own file systems too. Cover the copy's bytes and its recognition by a later run on tmpfs, ext4 and btrfs. On tmpfs, cover the source's access time and a source of another owner. On tmpfs and ext4, cover what the copy name shows while data moves, and the clean-up after a stopped copy.

`Naming::ExclusiveCreate` is the way of naming that the copier takes when a destination refuses the three others. It claims the copy name with a small placeholder, writes the data under a temporary name and renames that file over the placeholder. It has the most steps of the four ways, so it deserves coverage that does not depend on the machine.

In `copiesOntoEachFileSystem_data` the loop over tmpfs, ext4 and btrfs ends with the row for `Naming::LinkThenUnlink`. The next loop, over `ExfatFuse` and `FatFuse`, is where `fallback` is expected. The kernel file systems accept a safer way by default, so they reach the placeholder way only if a row forces it, and no row in that loop does so.

The FUSE rows need more than root. `ScratchVolume` returns a refusal when `/dev/fuse` is not usable, when the mkfs tool is missing, or when `fusefat` or `mount.exfat-fuse` cannot mount the image. The test child turns that refusal into a skip. A developer without those packages therefore gets a run without failures in which the placeholder code has not run in these tests at all.

The remedy is already in the interface. `Options::naming` sets the first way tried, and the ways before it are skipped. Since `ExclusiveCreate` is the last way, forcing it leaves no other way to move on to, so `naming()` must still return it after the copies. I add one row per kernel file system with `Options{.naming = Naming::ExclusiveCreate}` and `fallback` as the expected value, and the test body needs no change for that.

I could instead make the FUSE tools mandatory and let the rows fail without them. That would break the convention of skipping what the machine cannot do, and it would still tie the check to external servers. The FUSE rows stay as they are, because they show that the copier reaches this way by itself. The forced rows show that the way itself works.

`copyAlreadyThereWithinTheTimeGrain` has the same gap. Its first copy is made by `FileCopier(FolderPath(destination))` with no options, so on tmpfs, ext4 and btrfs it is always named in the default way. Whether a copy renamed over a placeholder keeps the source's time is therefore checked only through FUSE. I add an `options` column and pass it to the first copier.

The second copier in that test keeps the default options on purpose. It stands for a later run, which knows nothing of how the earlier copy got its name and has to recognise it anyway. The existing rows get `Options{}`, which means the same as passing no options, so their expectations do not move.

Take the ext4 row as an example. The source is modified at 1700000001.999999999. Today the row "ext4, as copied" makes its first copy in the default way and expects `alreadyThere` to be true. The new row "ext4, as copied over a placeholder" has the same source time and the same expectation, with the first copy renamed over a placeholder. If the copier left the time of the rename on the file, the time would no longer match within ext4's nanosecond grain, and `alreadyThere` would come back false.

The rows of `keepsTheSourceUnread_data` go as far as a temporary name with `Naming::RenameNoReplace`. I add a placeholder row with `copyRange` off, so that the data goes through plain reads, which are the ones most likely to move an access time. I also add a placeholder row for another owner's source. There the copier runs without root's rights, so it has to create, check and replace its own placeholder as an ordinary user.

None of these rows looks at the folder while a copy is in progress, and that is where the placeholder matters. The name must already be taken while the data moves, and whatever stands under it must not be a piece of the picture. A check after the copy cannot show either point, so I write a new test, `claimsTheNameWhileTheDataMoves`, with a `CopyObserver` that looks at the folder each time data lands.

The observer counts its looks and the looks at which `Copy00001.Jpg` existed, and the two counts must be equal and not zero. It also reads the file under that name and sets `partial` if the text is not empty and the source starts with it. I do not pin the placeholder's exact text, since its wording belongs to the recovery record. With random source bytes, a real placeholder has practically no chance of being a prefix of the source, whereas a file that receives data directly would be one.

The same test has a stopped variant. The observer sets the stop flag at its first call, and the copier looks at that flag between pieces of at most a few MiB. A source of a few hundred KiB could arrive as one piece, and then the flag would be set too late to matter. I therefore use `std::size_t(24) << 20`, which is 25165824 bytes and takes several pieces. The completed row expects code 0, the listing "Copy00001.Jpg " and equal bytes. The stopped row expects `ECANCELED` and an empty listing, so both the placeholder and the temporary file must be gone. Neither row may bring a trouble, because a stopped copy is not reported as one.

I run this test on tmpfs and ext4 only. The scratch tmpfs has 64 MiB and the ext4 image 128 MiB, so 24 MiB fits on either. A btrfs volume of 128 MiB probably gives much of its space to duplicated metadata, and I do not want a case that fails for lack of room. btrfs still gets the placeholder way in the two tests that use small files. The stop flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

The copier itself does not change, and every existing row keeps its expectation. The new expectations follow from what `FileCopier` promises in its interface: no data under the copy name before the copy is complete, nothing left behind on failure, and `ECANCELED` for a stopped copy. The new rows still skip where the child may not mount anything, but they no longer depend on FUSE.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -104,6 +105,9 @@
                 << kind << Options{.naming = Naming::RenameNoReplace} << Naming::RenameNoReplace;
             QTest::addRow("%s, from link then unlink", ScratchVolume::name(kind))
                 << kind << Options{.naming = Naming::LinkThenUnlink} << Naming::LinkThenUnlink;
+            // What FAT and exFAT come down to, here without a FUSE server.
+            QTest::addRow("%s, from exclusive file", ScratchVolume::name(kind))
+                << kind << Options{.naming = Naming::ExclusiveCreate} << fallback;
         }
         for (const auto kind : {ScratchVolume::ExfatFuse, ScratchVolume::FatFuse}) {
             QTest::addRow("%s", ScratchVolume::name(kind)) << kind << Options{} << fallback;
@@ -218,24 +222,33 @@
     void copyAlreadyThereWithinTheTimeGrain_data()
     {
         QTest::addColumn<ScratchVolume::Kind>("kind");
+        // How the first copy is made; the later run always has the defaults.
+        QTest::addColumn<Options>("options");
         QTest::addColumn<bool>("restamped");
         QTest::addColumn<qint64>("moved");
         QTest::addColumn<bool>("alreadyThere");
         const qint64 second = 1000000000;
         for (const auto kind : {ScratchVolume::Tmpfs, ScratchVolume::Ext4, ScratchVolume::Btrfs}) {
-            QTest::addRow("%s, as copied", ScratchVolume::name(kind)) << kind << false << qint64(0) << true;
-            QTest::addRow("%s, a nanosecond later", ScratchVolume::name(kind)) << kind << true << qint64(1) << false;
+            QTest::addRow("%s, as copied", ScratchVolume::name(kind))
+                << kind << Options{} << false << qint64(0) << true;
+            QTest::addRow("%s, as copied over a placeholder", ScratchVolume::name(kind))
+                << kind << Options{.naming = Naming::ExclusiveCreate} << false << qint64(0) << true;
+            QTest::addRow("%s, a nanosecond later", ScratchVolume::name(kind))
+                << kind << Options{} << true << qint64(1) << false;
         }
-        QTest::newRow("exFAT through FUSE, as copied") << ScratchVolume::ExfatFuse << false << qint64(0) << true;
+        QTest::newRow("exFAT through FUSE, as copied")
+            << ScratchVolume::ExfatFuse << Options{} << false << qint64(0) << true;
         QTest::newRow("exFAT through FUSE, two seconds earlier")
-            << ScratchVolume::ExfatFuse << true << -2 * second << false;
-        QTest::newRow("FAT through FUSE, as copied") << ScratchVolume::FatFuse << false << qint64(0) << true;
+            << ScratchVolume::ExfatFuse << Options{} << true << -2 * second << false;
+        QTest::newRow("FAT through FUSE, as copied")
+            << ScratchVolume::FatFuse << Options{} << false << qint64(0) << true;
         QTest::newRow("FAT through FUSE, three seconds earlier")
-            << ScratchVolume::FatFuse << true << -3 * second << false;
+            << ScratchVolume::FatFuse << Options{} << true << -3 * second << false;
     }
     void copyAlreadyThereWithinTheTimeGrain()
     {
         QFETCH(ScratchVolume::Kind, kind);
+        QFETCH(Options, options);
         QFETCH(bool, restamped);
         QFETCH(qint64, moved);
         QFETCH(bool, alreadyThere);
@@ -251,7 +264,8 @@
             if (auto refused = mountDestination(volume, kind, image, volumeFolder, destination))
                 return *refused;
             const std::string copy = destination + "/Copy00001.Jpg";
-            if (const auto result = FileCopier(FolderPath(destination)).copy(source, "Copy00001.Jpg"); result.failed())
+            if (const auto result = FileCopier(FolderPath(destination), options).copy(source, "Copy00001.Jpg");
+                result.failed())
                 return ChildProcess::fail(unexpected("the first copy", result));
             if (restamped) {
                 const qint64 at = qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec + moved;
@@ -509,6 +523,78 @@
                 : CopierTroubles{{Kind::CopyFailed, SysError(EILSEQ), destination + "/" + name.toStdString(), source}};
             if (told != expectedTroubles)
                 return ChildProcess::fail("the copier kept " + describe(told));
+            return ChildProcess::pass();
+        }));
+    }
+
+    // A copy renamed over a placeholder holds its name from the first data on,
+    // and the name never shows a part of the source meanwhile. Stopped halfway,
+    // the copy takes the placeholder and the temporary file away with it.
+    void claimsTheNameWhileTheDataMoves_data()
+    {
+        QTest::addColumn<ScratchVolume::Kind>("kind");
+        QTest::addColumn<bool>("stopped");
+        for (const auto kind : {ScratchVolume::Tmpfs, ScratchVolume::Ext4}) {
+            QTest::addRow("%s, completed", ScratchVolume::name(kind)) << kind << false;
+            QTest::addRow("%s, stopped", ScratchVolume::name(kind)) << kind << true;
+        }
+    }
+    void claimsTheNameWhileTheDataMoves()
+    {
+        QFETCH(ScratchVolume::Kind, kind);
+        QFETCH(bool, stopped);
+        const TestDir dir;
+        const std::string volumeFolder = dir.makeFolder("volume");
+        // Several pieces of data long, so that the stop falls between two.
+        const std::string contents = TestDir::randomBytes(std::size_t(24) << 20, 11);
+        const std::string source = dir.makeFile("photo.jpg", contents);
+        QVERIFY_CHILD(ChildProcess::run([&] {
+            ScratchVolume volume;
+            const std::string destination = volumeFolder + "/copies";
+            if (auto refused = mountDestination(volume, kind, dir.pathOf("image"), volumeFolder, destination))
+                return *refused;
+
+            // Looks at the copy name each time data lands.
+            class Onlooker : public platform::CopyObserver {
+            public:
+                void Copied(std::uint64_t) override
+                {
+                    ++looks;
+                    stop = stopping;
+                    if (!TestDir::namesIn(folder).contains("Copy00001.Jpg"))
+                        return;
+                    ++claimed;
+                    const std::string shown = TestDir::readFile(folder + "/Copy00001.Jpg");
+                    partial = partial || (!shown.empty() && whole->starts_with(shown));
+                }
+                std::string folder;
+                const std::string* whole = nullptr;
+                bool stopping = false;
+                std::atomic<bool> stop = false;
+                int looks = 0;
+                int claimed = 0;
+                bool partial = false;
+            } onlooker;
+            onlooker.folder = destination;
+            onlooker.whole = &contents;
+            onlooker.stopping = stopped;
+
+            FileCopier copier(platform::CopyDestination(FolderPath(destination)),
+                              {.observer = &onlooker, .stop = &onlooker.stop},
+                              Options{.naming = Naming::ExclusiveCreate});
+            const auto result = copier.copy(source, "Copy00001.Jpg");
+            if (result.code() != (stopped ? ECANCELED : 0))
+                return ChildProcess::fail(unexpected("the copy", result));
+            if (onlooker.looks == 0 || onlooker.claimed != onlooker.looks)
+                return ChildProcess::fail("the name was not held while the data moved");
+            if (onlooker.partial)
+                return ChildProcess::fail("the copy name showed a part of the source");
+            if (!result.troubles.empty())
+                return ChildProcess::fail("the copier kept " + describe(result.troubles));
+            if (TestDir::listing(destination) != (stopped ? "" : "Copy00001.Jpg "))
+                return ChildProcess::fail("the destination holds " + TestDir::listing(destination));
+            if (!stopped && TestDir::readFile(destination + "/Copy00001.Jpg") != contents)
+                return ChildProcess::fail("the copy's bytes differ");
             return ChildProcess::pass();
         }));
     }
@@ -644,7 +730,10 @@
         QTest::newRow("read/write") << Options{.copyRange = false} << false;
         QTest::newRow("temporary name, read/write")
             << Options{.naming = Naming::RenameNoReplace, .copyRange = false} << false;
+        QTest::newRow("placeholder, read/write")
+            << Options{.naming = Naming::ExclusiveCreate, .copyRange = false} << false;
         QTest::newRow("another owner's source") << Options{} << true;
+        QTest::newRow("another owner's source, placeholder") << Options{.naming = Naming::ExclusiveCreate} << true;
     }
     void keepsTheSourceUnread()
     {
